The field check tests leave the borders of the repairs loosely held. The depth cap is tried with 999, far above 255, and the min and max sizes are compared without one-byte neighbours. Where an equal pair is left alone, or the all size pulls a size down, the checks read the text and not the unit, so a wrong unit would pass. Please pin the values next to the zero repair, the 1 KB, 1 MB and 1 GB steps, and the depth and dirs caps, and check the units too. The program's behaviour stays unchanged.

These tests describe the repairs as plain values, and the rules they state are mostly comparisons: a number is positive or not, one size exceeds another, a depth exceeds its cap. A comparison is easiest to get wrong right at its border, and that is where the present cases are thin. A size is also a pair of a text and a unit, and in all but one place only the text half is compared.

The clearest gap is the unit. After `checkMinSize(equal)`, the test compares `equal.maxSizeText` with 1024 and stops there. The comment says that an equal pair is left alone, but a check that kept the text 1024 and overwrote `maxSizeUnit` with `kGb` would still pass, although the max would then mean 1024 GB. One comparison with `kMb` closes that hole, so I put it directly beside the text comparison.

The all size has the same weakness. Once `allPartition` is false, the last comparisons expect the text 1 for both min and max and say nothing about the units. I want a case where the text alone cannot show the difference. With a max of 1 GB and an all size of 1 MB, the max text is 1 before and after the pull. A text-only comparison gives 1 whether or not the all size has any effect, while the new comparison of `maxSizeUnit` with `kMb` passes only if the unit moves as well.

In that same case I set the min to 512 KB. As a bare number 512 is larger than 1, but in bytes 512 KB is half of 1 MB, so the min has to keep both its text and `kKb`. This also separates a min below the all size from a max above it, which the existing ending does not do, because there both sizes end at 1. I go through `runGenerateChecks` rather than calling `checkAllSize` directly, since the existing expectation about pulling sizes down is stated for the full run.

For the min and max pair, the present comment covers 2048 B against 1 KB and the exact equality of 1 GB and 1024 MB. The first is a factor of two away from the border, so a check that treated 1 KB as 1000 B would raise the max there just the same. With 1023 B against 1 KB, such a check would wrongly raise the max, while the rule as stated leaves it at 1 KB. With 1025 B against 1 KB the max has to become 1025 B. Adding 1024 B between them gives the three neighbouring values of one step.

The larger steps need one row each: 1 MB against 1023 KB, and 1 GB against 1023 MB. In both rows the min has the smaller number and the larger byte count, so comparing texts without units gives the wrong answer. I use a data-driven slot because the rows differ only in their inputs and in whether the max is raised, and a failure then names its row. The slot also compares the min text and unit after the call, because the stated rule changes the max and gives no reason to touch the min.

The depth cap is exercised with 999, which becomes 255. That input shows that a cap exists and what it writes, but it would look the same if depths only started to be cut at 300. Trying 254 and 256 settles it: 254 must stay as typed and 256 must become 255. The dirs limit gets the same treatment, with 29999 kept and 30001 cut to 30000. I leave out the caps themselves as inputs, because 255 gives 255 whether the comparison is strict or not.

The caps case switches on both `byAllSize` and `allPartition`, so that the sizes stay out of the way. One slot can hold both fields, since each is a separate text and the two runs read as one below and one above. I could fold this into the existing generate test, but that one already mixes skipped bounds with repairs of several fields, and a separate name says more when it fails.

For `repairZero`, the rows include 5, 12x and a 7 with leading blanks, all kept, and letters alone becoming 0. I add 1 as the smallest positive whole number, 007 to show that leading zeros do not make a positive number count as zero and are not stripped, and 0abc to show that trailing letters do not rescue a leading zero. These follow from the rule that the leading number decides. The function probably parses that number as a decimal integer, so I avoid fractions such as 0.5, whose result would depend on the parser.

Every expectation here comes from a rule that the tests already state, so the program itself needs no change. I also keep the sizes at or below 1 GB, because very large amounts would raise questions of integer width that these tests do not settle. The existing `sizes` helper still fits. It takes C strings, so the data-driven slot passes its `QString` columns through `qPrintable`, and the helper copies them into the settings before the temporaries end.

@@ -37,6 +37,9 @@
     QTest::newRow("positive") << "5" << "5";
     QTest::newRow("trailing characters kept") << "12x" << "12x";
     QTest::newRow("leading blanks kept") << "  7" << "  7";
+    QTest::newRow("smallest positive") << "1" << "1";
+    QTest::newRow("leading zeros kept") << "007" << "007";
+    QTest::newRow("zero with trailing characters") << "0abc" << "0";
   }
   void stepZeroRepairsEmptyAndNonPositive() {
     QFETCH(QString, text);
@@ -44,6 +47,34 @@
     std::string value = text.toStdString();
     repairZero(value);
     QCOMPARE(QString::fromStdString(value), expected);
+  }
+
+  // The neighbours of each unit step: the max takes the min's text and unit only when the min is
+  // larger in bytes, and the min itself never changes.
+  void minSizeRaisesMaxOnlyWhenLargerInBytes_data() {
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<int>("minUnit");
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<int>("maxUnit");
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("1023 B against 1 KB") << "1023" << kB << "1" << kKb << false;
+    QTest::newRow("1024 B against 1 KB") << "1024" << kB << "1" << kKb << false;
+    QTest::newRow("1025 B against 1 KB") << "1025" << kB << "1" << kKb << true;
+    QTest::newRow("1 MB against 1023 KB") << "1" << kMb << "1023" << kKb << true;
+    QTest::newRow("1 GB against 1023 MB") << "1" << kGb << "1023" << kMb << true;
+  }
+  void minSizeRaisesMaxOnlyWhenLargerInBytes() {
+    QFETCH(QString, minText);
+    QFETCH(int, minUnit);
+    QFETCH(QString, maxText);
+    QFETCH(int, maxUnit);
+    QFETCH(bool, raised);
+    SettingsValues v = sizes(qPrintable(minText), minUnit, qPrintable(maxText), maxUnit);
+    checkMinSize(v);
+    QCOMPARE(v.minSizeText, minText.toStdString());
+    QCOMPARE(v.minSizeUnit, minUnit);
+    QCOMPARE(v.maxSizeText, (raised ? minText : maxText).toStdString());
+    QCOMPARE(v.maxSizeUnit, raised ? minUnit : maxUnit);
   }
 
   // Sizes compare as bytes across units; the all size and limit size bound only in their own mode.
@@ -57,6 +88,7 @@
     SettingsValues equal = sizes("1", kGb, "1024", kMb);
     checkMinSize(equal);
     QCOMPARE(equal.maxSizeText, std::string("1024"));
+    QCOMPARE(equal.maxSizeUnit, kMb);
 
     // With byAllSize off, the all-size check only turns the empty text into "0" and does not touch
     // the min; the limit check that follows leaves the max at 2.
@@ -72,6 +104,23 @@
     byNumber.limitSizeText = "1";
     checkLimitSize(byNumber);
     QCOMPARE(byNumber.maxSizeText, std::string("2"));
+  }
+
+  // One below each cap stays as typed, and one above becomes the cap: 255 levels, 30000 dirs.
+  void capsCutOnlyWhatExceedsThem() {
+    SettingsValues v = sizes("10", kMb, "20", kMb);
+    v.byAllSize = true;
+    v.allPartition = true;
+    v.treeDeepText = "254";
+    v.dirsLimitText = "29999";
+    runGenerateChecks(v);
+    QCOMPARE(v.treeDeepText, std::string("254"));
+    QCOMPARE(v.dirsLimitText, std::string("29999"));
+    v.treeDeepText = "256";
+    v.dirsLimitText = "30001";
+    runGenerateChecks(v);
+    QCOMPARE(v.treeDeepText, std::string("255"));
+    QCOMPARE(v.dirsLimitText, std::string("30000"));
   }
 
   // With allPartition on, the 1 MB all size does not bound min and max, and an empty limit stays
@@ -107,6 +156,22 @@
     QCOMPARE(v.minSizeText, std::string("1"));
     QCOMPARE(v.maxSizeText, std::string("1"));
   }
+
+  // A 1 MB all size between a 512 KB min and a 1 GB max: the min stays, the max becomes 1 MB. The
+  // max text is "1" either way, so only the unit shows the pull.
+  void allSizeHandsItsUnitToTheMax() {
+    SettingsValues v = sizes("512", kKb, "1", kGb);
+    v.byAllSize = true;
+    v.allPartition = false;
+    v.useLimitSize = false;
+    v.allSizeText = "1";
+    v.allSizeUnit = kMb;
+    runGenerateChecks(v);
+    QCOMPARE(v.minSizeText, std::string("512"));
+    QCOMPARE(v.minSizeUnit, kKb);
+    QCOMPARE(v.maxSizeText, std::string("1"));
+    QCOMPARE(v.maxSizeUnit, kMb);
+  }
 };
 
 QTEST_GUILESS_MAIN(FieldChecksTest)
